After a delete or a document update, the contact list goes back to showing all contacts, but the index bar keeps the letter tab that was chosen before, so the bar and the rows contradict each other. Bring the bar back to "All" in both cases. An update must still leave the contact on the right side in place while it exists.

Editing has a related fault. If the edited contact no longer passes the current tab or search, its details stay on the right without a row, and the status bar keeps the old count. Clear the details then, and refresh the count after every saved edit.

The view has four things that describe the same set of rows: the index bar, the contact list, the details on the right and the count in the status bar. After a delete, a document update or an edit, some of them are brought up to date and others are not. I want these three paths to leave all four in agreement.

OnDelete flags the selected contacts and then calls RefillList with kIndexAll, no letters and a count of 0. OnUpdate makes the same call for the two hints it accepts. That call changes the filter of the list, but neither function touches m_indexBar, so the tab chosen earlier stays chosen. The list then shows every letter under a tab that promises one. Clicking the same tab again probably does not help either, because a tab bar usually reports only a change of tab.

Take three contacts, Alpha, Beta and Bravo, with a tab chosen that lets through names beginning with B. The list has two rows. I delete Beta. Under the present lines the list is refilled with Alpha and Bravo while the bar still stands on B. Under the new lines the bar goes to "All" and the list holds the same two rows, Alpha and Bravo, so the rows are as before and the tab now agrees with them.

There is another way to make them agree, which is to keep the letter filter across a delete or an update. I decide against it. The comment in OnUpdate states that the index filter is reset there on purpose, and after an update the user presumably wants to see what has arrived, whatever its first letter. Moving the bar keeps the rows that both paths give today and corrects only the part that is wrong.

The reset belongs in one helper, refillForAllTab, in the unnamed namespace. It needs only public members of the view: contactList, indexBar and RefillList. The class declaration can therefore stay as it is. If the list is already in mode kIndexAll, the helper calls RefillList directly, which is what both callers do now. If another mode is set, it calls SelectTab(kTabAll) on the bar, and the bar's message brings the view to OnIndexTabSelected, which refills the list with the filter of that tab.

I do not want to rely blindly on that message. The view may have no bar, or the bar may already stand on "All" because the filter was set in some other way, and then SelectTab may send nothing. So the helper looks at indexMode again after SelectTab. Only if it now equals kIndexAll does the helper return; otherwise it falls through to RefillList. Both callers thus get their refill in every case, and a second full refill is avoided when the tab has already done the work. That matters because a phone book can have tens of thousands of rows.

Going through the tab has one side effect. OnIndexTabSelected ends with ShowFirstContact, so the right side jumps to the first row. For a delete this is harmless, because OnDelete clears the details directly after the refill and continues to do so. For an update it would be a regression: today a contact that survives the update stays on the right side, and the tag of m_listFields is read only after the refill.

OnUpdate therefore has to read the tag before the refill and keep it as the contact that was shown. If isLive says the document no longer holds that contact, or if nothing was shown, the details are cleared as they are now. If the contact is still there but the tag has changed, its details are shown again. If the tag is unchanged, nothing on the right is redrawn. The saved pointer is handed only to isLive until it is known to be live, and isLive compares addresses without reading through the pointer.

EditContact has the other half of the problem. It refills the list under the current filters, calls selectContactRow and ignores the result, then shows the details unconditionally. Suppose I stay on the B tab with Beta and Bravo and rename Bravo to Zulu. The refill leaves one row, Beta. The right side shows Zulu, which has no row, so the commands that work on the selected row cannot reach it. The status bar still counts two contacts, since nothing in these lines posts a new text.

Under the new lines the same rename posts the status text after the refill, so the bar counts one contact. selectContactRow returns false, and the right side is cleared. The tab keeps its effect, because an edit is no reason to change what the user has chosen to look at. I considered moving to "All" here as well, but that would throw away the filter after every edit that changes a first letter. When the edited contact still has its row, the selection and the details come out as they do today, and the only addition is a status text with the current count.

The comments need to follow. The introduction at the top should say that a reset to all contacts moves the tab too. The remark in OnDelete should mention that the details may also have come from the "All" tab, and OnIndexTabSelected should say that its choice of contact can be replaced by the code that selected the tab.

A test should choose a letter tab, delete one row and check that the bar stands on "All", that the list mode is kIndexAll and that the right side is empty. A second test should choose a tab, show a contact other than the first, send an update hint and find the same tag afterwards. A third should rename a contact out of the chosen tab and expect an empty title and the smaller count, and the same rename under "All" should keep the row selected and its details shown.

@@ -2,9 +2,11 @@
  * Ties the contact list, the detail side and the module's commands to the document's contacts.
  * Rows and detail controls refer to a contact by its address in doc->m_listContacts, so a change
  * is made in that container first and the list and details are then brought in line with it. The
- * index tab and the search text are two separate filters handed to the list control. Selection,
- * copy buffer and connection state decide which commands are enabled, and OnInitialUpdate has to
- * run before document updates have an effect.
+ * index tab and the search text are two separate filters handed to the list control. A delete or
+ * a document update takes the list back to all letters, and the index bar goes to its "All" tab
+ * with it, so that the tab and the rows agree. Selection, copy buffer and connection state decide
+ * which commands are enabled, and OnInitialUpdate has to run before document updates have an
+ * effect.
  */
 #include "modules/Rolodeck/view/CRolodeckView.h"
 
@@ -68,6 +70,24 @@
         if (contact.GetContactInfo(i).GetType() == kPhotoField)
             return true;
     return false;
+}
+
+// Refills the list without an index filter and takes the index bar to its "All" tab, so that no
+// letter tab stays chosen above the rows of every letter. When the tab has to change, the view's
+// tab handler also shows the first contact; a caller that wants another one on the right side
+// sets it afterwards.
+void refillForAllTab(CRolodeckView& view)
+{
+    const CContactListCtrl& list = view.contactList();
+    if (list.indexMode() != kIndexAll) {
+        if (ViewIndexBar* bar = view.indexBar())
+            bar->SelectTab(kTabAll);
+        // The tab's message has refilled the list already. Without a bar, or with one that stood
+        // on "All" and sent nothing, the mode is still the old one and the refill follows below.
+        if (list.indexMode() == kIndexAll)
+            return;
+    }
+    view.RefillList(kIndexAll, nullptr, 0);
 }
 
 } // namespace
@@ -210,13 +230,20 @@
     // Any other hint leaves the list and the details as they are.
     if (hint != CRolodeckDoc::kHintRefilled && hint != CRolodeckDoc::kHintUpdated)
         return;
-    // Resets the index filter but not the search text, which is changed only by OnSearchMsg and
-    // OnUpdateOp.
-    RefillList(kIndexAll, nullptr, 0);
+    // Read before the refill, because a change to the "All" tab shows the first contact and
+    // replaces the tag. The pointer may be stale; isLive only compares it.
+    auto* shown = reinterpret_cast<CPersonalInfo*>(m_listFields.tag());
+    // Resets the index filter and its tab but not the search text, which is changed only by
+    // OnSearchMsg and OnUpdateOp.
+    refillForAllTab(*this);
     // An update removes deleted contacts from the working list: the right
     // side must not keep pointing at one of them.
-    if (!isLive(reinterpret_cast<const CPersonalInfo*>(m_listFields.tag())))
+    if (!isLive(shown)) {
         ShowContactDetails(nullptr, nullptr);
+    } else if (reinterpret_cast<CPersonalInfo*>(m_listFields.tag()) != shown) {
+        // The contact is still there, so it comes back in place of the one the tab has shown.
+        ShowContactDetails(shown, shown);
+    }
 }
 
 // Compares addresses and never reads through node, so a pointer to a contact that has already been
@@ -476,10 +503,17 @@
     *node = launcher.GetContact();
     doc->SaveContacts();
     refillSorted();
+    // The edit can take the contact out of what the tab or the search text lets through, which
+    // changes the number of rows.
+    PostStatusText(TRUE);
     // The refill drops the selection; the edited row keeps it, as a new
     // row gets it, so Edit and Delete still reach the contact shown.
-    selectContactRow(node);
-    ShowContactDetails(node, node);
+    // Without a row the right side is cleared, so it does not show a
+    // contact the list lacks.
+    if (selectContactRow(node))
+        ShowContactDetails(node, node);
+    else
+        ShowContactDetails(nullptr, nullptr);
 }
 
 void CRolodeckView::OnDelete()
@@ -496,8 +530,9 @@
          row = m_listContacts.GetNextItem(row, LVNI_SELECTED))
         if (CPersonalInfo* node = m_listContacts.NodeAt(row))
             node->SetFlag(kFlagDeleted);
-    RefillList(kIndexAll, nullptr, 0);
-    // The details may still show one of the flagged contacts, so they are emptied.
+    refillForAllTab(*this);
+    // The details may still show one of the flagged contacts, or the first contact if the tab had
+    // to change. No row is selected now, so they are emptied in both cases.
     ShowContactDetails(nullptr, nullptr);
     doc->SaveContacts();
 }
@@ -654,6 +689,8 @@
     // An empty letter set is passed as null with a count of 0.
     RefillList(
         filter.mode, filter.letters.empty() ? nullptr : filter.letters.data(), static_cast<int>(filter.letters.size()));
+    // Right for a click on a tab. When refillForAllTab has chosen the tab, its callers set the
+    // right side again after this.
     ShowFirstContact();
     return 0;
 }
